The date dialog selects the row for an object's date picture by asking for the picture's position in the list, and that lookup only accepts the exact spelling. A picture such as `m月d日` prints the same date as the listed `m"月"d"日"`, yet it counts as not listed, so no row is selected. Find the listed picture when the given one differs only in how literal text is quoted, in the letter case of its date and time fields, or in writing minutes as m after the hour. Pictures that print something different must still give -1, and exactly listed ones must keep their positions.

`IndexOfDatePicture` runs `std::find` over the strings of `DatePictures()` and returns -1 when no entry is equal byte for byte. The comment above it says so plainly: a picture that differs only in a quote or a blank counts as not listed. For blanks that is right, because a blank is printed. For quotes it is too strict, because a quote mark only delimits literal text and does not appear in the output.

The consequence shows in the date dialog, which passes the result for the object's format straight to `setCurrentRow`. With -1 the list has no current row, so the user sees a date in a familiar form and a list that seems not to contain it. The picture language allows several spellings of one form: two kinds of quote, unquoted literal characters, letters in either case, and m for minutes after h or hh. The list can hold only one of these spellings per entry.

The first entry makes a good example. It is `m"月"d"日"`, and for `m月d日` the present comparison fails at the second character, a quote on one side and the first byte of 月 on the other. No other entry can be equal either, because an equal entry would have to be that same unquoted string. The function therefore returns -1, although both pictures print the month, 月, the day and 日.

I want to compare what the pictures mean instead of how they are typed. `PartsOfPicture` breaks a picture into a sequence of `TPicturePart` values, each either a field or literal text. For `m月d日` it gives the field m, the text 月, the field d and the text 日. The quoted entry gives the same four parts, so the new lookup returns 0 for the unquoted spelling. `M月D日` also gives 0, since field letters are reduced to lower case.

Simply stripping the quotes from both strings and comparing the rest would be shorter, but it is wrong. It would make `"d"` equal to `d`, although the first prints the letter and the second prints the day. Formatting a few sample dates with both pictures and comparing the output is also tempting, but two different pictures can agree on the chosen samples, d and dd for any day from 10 on for instance. A structural comparison has no such accidents. Adding the alternative spellings to the list is no option either, because the dialog would then offer the same form several times.

Literal text is collected so that its division into pieces does not matter. Adjacent text is joined into one part, so `"年"" "` and `"年 "` compare equal. Empty quotes add no part, but they still separate fields: `d""d` becomes two fields d, whereas `dd` is one field. A run is also counted only over identical characters, so `Dd` becomes two fields and is not taken for `dd`. If the formatter did treat it as one field, the cost would be a missed match and not a wrong selection.

Text without a closing quote needs a decision. I take everything up to the end of the picture as literal, which is probably what the formatter does as well. The alternative of treating a lone quote as an ordinary character is risky, because some date forms print an apostrophe before the year. A picture with an unclosed `'yy` would then look like an apostrophe followed by a year field, although the letters after the quote are meant as text.

An unquoted slash or colon is not quite a literal, since the picture language prints the configured separator for it. I therefore take `DateSeparator` and `TimeSeparator` from `DefaultFormatSettings()` instead of copying the character. Their defaults are / and :, so `yyyy/m/d` and `yyyy"/"m"/"d` give the same parts today. If the default separators ever change, the two spellings stop being equal, which is correct because they would then print differently. The comment at the top of the file has to mention this dependency, as it currently names only the arguments and the picture list.

The 12-hour markers have to be recognised before the general handling of letters. Otherwise the slash in `AM/PM` would be read as a date separator and the m as a month. I keep the marker in the case in which it is written, because the formatter probably prints its letters in that case. `am/pm` and `AM/PM` thus stay different, and a picture that differs from a listed one only in that respect still gives -1. This is the cautious choice, since a missed match changes nothing compared with today.

The minutes rule depends on the previous field and not on the previous character. `PartsOfPicture` remembers the last field letter, and a run of m that follows h is stored as n. `hh:mm` therefore becomes the field hh, the text : and the field nn, which is exactly what `hh":"nn` gives. In `yyyy/m/d` the m follows y, so it remains a month. Literal text in between does not reset the remembered letter, which is necessary because there is normally a separator between hours and minutes.

Names such as `$(LongMonthA)` are fields of their own and are copied verbatim up to the closing parenthesis. Without that rule, the letters inside the name would be split into date fields, and lowering their case would blur names that may be case-sensitive. A `$(` without a closing parenthesis falls through to the ordinary rules. Letters that are not field letters keep their case too, since they count as literal text and the case would show in the output.

I keep the exact search as the first step. Every picture copied from the list then gets its own position without any parsing, and the result does not depend on whether two entries happen to have the same parts. Only when the exact search fails are the entries parsed and compared. The list is short and the lookup serves a dialog, so I see no reason to store the parsed entries. The comment on `DatePictures` gains a warning that entries should not differ only in spelling, because the fallback returns the first one that matches.

For the caller the signature and the meaning of -1 remain, but an equivalent spelling now selects a row. If the dialog stores the picture of the selected row when the user confirms, the object's format takes the listed spelling from then on. That still has to be checked in the dialog, but it should be harmless, since both spellings print the same. The interface comment speaks of a picture that is not listed, and this is now to be read as not listed in any of these spellings.

The existing checks that each listed picture returns its own index and that `yyyy` returns -1 must continue to hold, and they do: `yyyy` is a single field, and it stays unmatched as long as no entry consists of that field alone. New checks should pin down `m月d日`, `m'月'd'日'` and `M月D日` at 0. They should also cover a date with `hh:mm` against its listed form. On the negative side, `m"月"dd"日"`, `"m"月d日`, a picture with an extra blank and the empty string should all give -1.

@@ -1,18 +1,21 @@
 /*
  * Maps date pictures and shadow presets to list positions and back, and does the calendar
- * arithmetic for stepping months and listing holidays. The functions depend only on their
- * arguments and on one constant picture list, built at its first use.
+ * arithmetic for stepping months and listing holidays. A picture is also found in the list when
+ * it is only spelled differently there. The functions depend only on their arguments, on one
+ * constant picture list, built at its first use, and on the default date and time separators.
  */
 #include "ui/UDateRules.h"
 
 #include "calendar/UHolidays.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pemtrix {
 
 // The order matters, since IndexOfDatePicture returns positions in this list. Callers share one
-// vector by reference, and it lives until the program ends.
+// vector by reference, and it lives until the program ends. Two entries should not differ only in
+// their spelling, because any further spelling is given the position of the first of them.
 const std::vector<std::string>& DatePictures() {
     static const std::vector<std::string> pictures = {
         R"~(m"月"d"日")~",
@@ -60,11 +63,88 @@
     return pictures;
 }
 
-// The comparison is exact, so a picture that differs only in a quote or a blank counts as not
-// listed.
+namespace {
+// One piece of a date picture: a field, such as yyyy or $(LongMonthA), or literal text without its
+// quotes.
+struct TPicturePart {
+    bool Field = false;
+    std::string Text;
+    bool operator==(const TPicturePart&) const = default;
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of the 12-hour marker that Rest begins with, in any letter case; 0 without one.
+size_t HourMarkerLength(std::string_view Rest) {
+    for (std::string_view marker : {"am/pm", "ampm", "a/p"}) {
+        if (Rest.size() >= marker.size() &&
+            std::equal(marker.begin(), marker.end(), Rest.begin(),
+                       [](char m, char r) { return m == LowerAscii(r); }))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Splits a picture so that two spellings of the same output give equal parts. Adjacent literal text
+// is joined into one part, however it is quoted.
+std::vector<TPicturePart> PartsOfPicture(std::string_view Picture) {
+    static constexpr std::string_view fieldLetters = "acdeghmnstyz";
+    const TFormatSettings& settings = DefaultFormatSettings();
+    std::vector<TPicturePart> parts;
+    char lastLetter = 0;
+    const auto addText = [&parts](std::string_view text) {
+        if (text.empty()) return;
+        if (parts.empty() || parts.back().Field) parts.push_back({false, {}});
+        parts.back().Text += text;
+    };
+    while (!Picture.empty()) {
+        const char c = Picture.front();
+        const char letter = LowerAscii(c);
+        const size_t marker = HourMarkerLength(Picture);
+        size_t length = 1;
+        if (c == '"' || c == '\'') {
+            // Without a closing quote the text reaches to the end of the picture.
+            const size_t close = std::min(Picture.find(c, 1), Picture.size());
+            addText(Picture.substr(1, close - 1));
+            length = std::min(close + 1, Picture.size());
+        } else if (c == '/') {
+            addText({&settings.DateSeparator, 1});
+        } else if (c == ':') {
+            addText({&settings.TimeSeparator, 1});
+        } else if (Picture.substr(0, 2) == "$(" && Picture.find(')') != std::string_view::npos) {
+            length = Picture.find(')') + 1;
+            parts.push_back({true, std::string(Picture.substr(0, length))});
+        } else if (marker > 0) {
+            // Kept as written, because the case of its letters can show in the output.
+            length = marker;
+            lastLetter = letter;
+            parts.push_back({true, std::string(Picture.substr(0, length))});
+        } else if (fieldLetters.find(letter) != std::string_view::npos) {
+            length = std::min(Picture.find_first_not_of(c), Picture.size());
+            // After the hour, m means minutes, just as n does.
+            lastLetter = letter == 'm' && lastLetter == 'h' ? 'n' : letter;
+            parts.push_back({true, std::string(length, lastLetter)});
+        } else {
+            addText(Picture.substr(0, 1));
+        }
+        Picture.remove_prefix(length);
+    }
+    return parts;
+}
+} // namespace
+
+// The exact spelling is tried first, so a listed picture always gets its own position. After that
+// the first entry with the same parts counts. Blanks are literal text and have to agree.
 int IndexOfDatePicture(const std::string& Picture) {
     const auto& p = DatePictures();
     auto it = std::find(p.begin(), p.end(), Picture);
+    if (it == p.end()) {
+        const std::vector<TPicturePart> wanted = PartsOfPicture(Picture);
+        it = std::find_if(p.begin(), p.end(),
+                          [&wanted](const std::string& listed) { return PartsOfPicture(listed) == wanted; });
+    }
     return it == p.end() ? -1 : int(it - p.begin());
 }
 
